The wheel book promises that a spin is in the book once its call returns, even if the program is killed a moment later. Its tests only ever end a book through its own close or its destructor, which also write whatever is still due. Please cover books whose process really dies without closing. Such a book must reopen as sound, with its wheels, chosen wheel, spins and deletions intact. Settling it against the returning game must give the right spins after a cut-short or finished spin or undo. An older book that has just been given its schema must survive a kill too.

The wheel book makes its strongest promise about the case where the program dies. A commit goes to the write-ahead log without waiting for the disk, and a spin counts as recorded once its call returns, even if the program is killed right after. The comment above the settling test speaks of a kill in the same way. The fixture, however, has no means of ending a book abruptly. It owns one `WheelBook book`, and that object ends through `close()` or through its destructor, which closes as well.

The difference matters because `close()` is not neutral. It brings everything to the disk, and it writes a confirmation that `confirmGame()` has left due. A test that closes and reopens therefore sees a tidier file than a kill leaves behind. If a commit were held back until close, or if reopening mistook a leftover log for damage, a close-and-reopen test would still pass.

I want a process that really ends without running destructors. Googletest, which the file already uses, provides this with `EXPECT_EXIT`: the statement runs in a child process, and the parent checks the exit status. The child can finish with `std::_Exit`, which skips destructors and exit handlers. For the book, that is the same as a kill, because no line of `WheelBook` runs afterwards.

The alternative is to copy the database and its log while the book is open, then open the copy. I reject it because the book has a thread that checkpoints on its own schedule, so the order of the copies would matter. The test would also depend on how SQLite names and uses its side files. A child process leaves the real files exactly as a dead program leaves them.

The child must not use the fixture's `book`, since a connection or a thread should not be carried across a fork. `killedAfter` therefore closes `book` first, and `endAsKilled` creates a `WheelBook doomed` of its own on the same `file`. This is also why the body of `spin` moves into a static `spinIn` that takes the book as an argument. `spin(s, 5)` still appends index 5 to the fixture's book at `Noon`, checks the result and returns the id, so its callers see no difference.

Checks made in the child have to reach the parent. A failed `EXPECT_TRUE` in a forked process is recorded only in that process, so the child turns `HasFailure()` into exit status 1, and the parent expects 0. The events run only if the opening succeeded, so a book that cannot be opened fails there and is not written to. A failure earlier in the same test is inherited by the child and fails later kills as well, which is acceptable in a test that is already red.

After the kill, `killedAfter` opens `book` again and checks that the opening is done and that `setAside` is empty. The second check is essential. If the reopening judged the file damaged, it would start a new book and still report success, so `result.done()` alone would hide the loss of every spin.

The first new test starts with a child that only opens the book. The parent must then find one wheel, that wheel as current, and 0 from `newestSpin()`. A second child records indices 36 and 37 on the first wheel, adds and renames another wheel, chooses it and records index 5 there. The parent expects two spins on the first wheel with times 12:00:00 and 12:01:00, and one spin on `Casino C`, which must be current. The newest spin must read "6" in the database, because index 5 is written as number 6. A third child deletes the first wheel's session, and only the spin with index 5 may remain.

Settling deserves its own test, because that is where the deferred confirmation shows. Suppose a child records 1 and 2, calls `confirmGame()`, then records 3, 4 and 5 and dies. The reopened book holds all five spins, since each call returned. `settleGame(2)` must then leave 1 and 2, because the confirmation travelled with spin 3 and the later spins are unconfirmed.

The next case is one that `close()` cannot produce. A child records 6, calls `confirmGame()` and dies at once. With a clean close the mark would be written, but after the kill the book still regards spin 6 as possibly ahead of the game. The game comes back with 3 spins, so `settleGame(3)` must keep 1, 2 and 6. This shows that deferring the mark is safe, and it is the main reason for using a real process.

Undo needs both outcomes. If the child undoes 6 and dies before the game is saved, the book shows 1 and 2 until `settleGame(3)` brings 6 back. If the child undoes 6, confirms and dies, `settleGame(2)` must leave it undone. Two more cases mirror checks made within a living or cleanly closed book. A spin followed by `setGame(40)` is not taken back by `settleGame(2)`. A session whose only spin, 20, was undone must wait across the kill, so that `settleGame(3)` restores the spin.

The last case is a book begun with another SQLite tool at version 0. Opening it adds the schema, and a kill straight afterwards must leave both the player's `notes` table and the new schema, with a single wheel. The setup needs the same open, execute and close calls that the existing test of older and newer books writes out twice, so I give the fixture a `change` helper and use it in all three places. It also checks that SQLite accepted the statement, which those two setups currently ignore.

The new tests use a suite name ending in `DeathTest`, because googletest runs such suites first, before other tests have started threads. An alias of the fixture is enough for that. One dependency remains: the child must share the parent's folder, which holds in googletest's default style, where the child is a plain fork. In the style that re-runs the test program, the fixture would probably create another folder in the child.

Each expected value follows from the book's stated contract or from a check that already holds with a living or cleanly closed book. I have not seen these cases run, so a failure would need a look at the book itself before anyone relaxes the test. Nothing here waits on a timer, since the child dies as soon as its events are done, usually well before the book's thread would checkpoint. If that thread does checkpoint first, the expected contents are the same.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <tuple>
 
 #include "../support/test_program.h"
@@ -26,10 +28,15 @@
 
   std::string query(const std::string& sql) { return SqlRows(file, sql); }
 
-  std::int64_t spin(std::int64_t session, int index, std::int64_t at = Noon) {
-    const auto r = book.appendSpin(session, index, at, SpinOrigin::Entry);
+  static std::int64_t spinIn(WheelBook& b, std::int64_t session, int index,
+                             std::int64_t at = Noon) {
+    const auto r = b.appendSpin(session, index, at, SpinOrigin::Entry);
     EXPECT_TRUE(r.result.done());
     return r.value;
+  }
+
+  std::int64_t spin(std::int64_t session, int index, std::int64_t at = Noon) {
+    return spinIn(book, session, index, at);
   }
 
   std::vector<signed char> spinsOfCurrent() { return book.wheelSpins(book.currentWheel()).value; }
@@ -41,7 +48,41 @@
     f.seekp(static_cast<std::streamoff>(offset));
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
+
+  // Changes the file as any SQLite tool would, while no book has it open.
+  void change(const char* sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    sqlite3_close(db);
+  }
+
+  using Events = std::function<void(WheelBook&)>;
+
+  // Runs `events` on the book in a process of their own that ends without closing it, as a
+  // kill would; then opens here what the kill left, which must be a sound book.
+  void killedAfter(const Events& events) {
+    book.close();
+    EXPECT_EXIT(endAsKilled(events), ::testing::ExitedWithCode(0), "");
+    const BookOpening o = open();
+    EXPECT_TRUE(o.result.done());
+    EXPECT_EQ(o.setAside, "");
+  }
+
+ private:
+  // The child's part: a book of its own, no destructor, and the checks in the exit status.
+  void endAsKilled(const Events& events) {
+    WheelBook doomed;
+    const BookOpening o = doomed.open(file, "wheelbook.sqlite3", 38, Noon);
+    EXPECT_TRUE(o.result.done());
+    EXPECT_EQ(o.setAside, "");
+    if (o.result.done()) events(doomed);
+    std::_Exit(HasFailure() ? 1 : 0);
+  }
 };
+
+// The tests that kill a process; googletest runs suites of this name first.
+using BookDeathTest = Book;
 
 }  // namespace
 
@@ -124,6 +165,41 @@
             "テーブル 1,2,1,17,black,2026-12-08T14:30:00Z\r\n");
 }
 
+TEST_F(BookDeathTest, WhatReturnedBeforeAKillIsInTheBook) {
+  // Killed before its first spin, a new book is whole and is not begun again.
+  killedAfter([](WheelBook&) {});
+  ASSERT_EQ(book.wheels().value.size(), 1u);
+  EXPECT_EQ(book.currentWheel(), book.wheels().value[0].id);
+  EXPECT_EQ(book.newestSpin().value, 0);
+
+  killedAfter([](WheelBook& b) {
+    const auto s = b.startSession(b.currentWheel(), Noon).value;
+    spinIn(b, s, 36);
+    spinIn(b, s, 37, Noon + 60);
+    const auto second = b.addWheel("Casino B", 37, Noon).value;
+    EXPECT_TRUE(b.renameWheel(second, "Casino C").done());
+    EXPECT_TRUE(b.chooseWheel(second).done());
+    spinIn(b, b.startSession(second, Noon + 120).value, 5, Noon + 120);
+  });
+  const auto wheels = book.wheels().value;
+  ASSERT_EQ(wheels.size(), 2u);
+  EXPECT_EQ(std::tie(wheels[0].spins, wheels[0].firstAt, wheels[0].lastAt),
+            std::tuple(2, "2026-12-08T12:00:00Z", "2026-12-08T12:01:00Z"));
+  EXPECT_EQ(std::tie(wheels[1].name, wheels[1].pockets, wheels[1].spins),
+            std::tuple("Casino C", 37, 1));
+  EXPECT_EQ(book.currentWheel(), wheels[1].id);
+  EXPECT_EQ(book.wheelSpins(wheels[0].id).value, (std::vector<signed char>{36, 37}));
+  const std::string newest = std::to_string(book.newestSpin().value);
+  EXPECT_EQ(query("SELECT number FROM spins WHERE id = " + newest), "6");
+
+  // A deleted session does not come back.
+  const auto sessions = book.sessions(wheels[0].id).value;
+  ASSERT_EQ(sessions.size(), 1u);
+  killedAfter([&](WheelBook& b) { EXPECT_TRUE(b.deleteSession(sessions[0].id).done()); });
+  EXPECT_TRUE(book.wheelSpins(wheels[0].id).value.empty());
+  EXPECT_EQ(spinsOfCurrent(), (std::vector<signed char>{5}));
+}
+
 // A kill between a change of the book and the write of the recovery files leaves the book
 // one event ahead; the game that comes back decides.
 TEST_F(Book, SettlingTakesBackOnlyTheEventTheGameDoesNotHold) {
@@ -165,6 +241,61 @@
   ASSERT_TRUE(book.undoSpin(alone).done());
   book.close();
   ASSERT_TRUE(open().result.done());
+  ASSERT_TRUE(book.settleGame(3).done());
+  EXPECT_EQ(spinsOfCurrent(), (std::vector<signed char>{1, 2, 7, 20}));
+}
+
+// The same decisions on what a dead process left: no close has written a confirmation.
+TEST_F(BookDeathTest, SettlingAfterAKillAgreesWithTheGameThatComesBack) {
+  // Three spins the recovery files never held.
+  killedAfter([](WheelBook& b) {
+    const auto s = b.startSession(b.currentWheel(), Noon).value;
+    for (int i : {1, 2}) spinIn(b, s, i);
+    EXPECT_TRUE(b.confirmGame().done());
+    for (int i : {3, 4, 5}) spinIn(b, s, i);
+  });
+  EXPECT_EQ(spinsOfCurrent(), (std::vector<signed char>{1, 2, 3, 4, 5}));
+  ASSERT_TRUE(book.settleGame(2).done());
+  EXPECT_EQ(spinsOfCurrent(), (std::vector<signed char>{1, 2}));
+  const auto sessions = book.sessions(book.currentWheel()).value;
+  ASSERT_EQ(sessions.size(), 1u);
+  const auto s = sessions[0].id;
+
+  // A spin the recovery files hold, its confirmation lost with the process.
+  killedAfter([s](WheelBook& b) {
+    spinIn(b, s, 6);
+    EXPECT_TRUE(b.confirmGame().done());
+  });
+  ASSERT_TRUE(book.settleGame(3).done());
+  EXPECT_EQ(spinsOfCurrent(), (std::vector<signed char>{1, 2, 6}));
+
+  // An undo cut short, then one the recovery files hold.
+  const auto six = book.newestSpin().value;
+  killedAfter([six](WheelBook& b) { EXPECT_TRUE(b.undoSpin(six).done()); });
+  EXPECT_EQ(spinsOfCurrent(), (std::vector<signed char>{1, 2}));
+  ASSERT_TRUE(book.settleGame(3).done());
+  EXPECT_EQ(spinsOfCurrent(), (std::vector<signed char>{1, 2, 6}));
+  killedAfter([six](WheelBook& b) {
+    EXPECT_TRUE(b.undoSpin(six).done());
+    EXPECT_TRUE(b.confirmGame().done());
+  });
+  ASSERT_TRUE(book.settleGame(2).done());
+  EXPECT_EQ(spinsOfCurrent(), (std::vector<signed char>{1, 2}));
+
+  // A new game keeps the spins of the old.
+  killedAfter([s](WheelBook& b) {
+    spinIn(b, s, 7);
+    EXPECT_TRUE(b.setGame(40).done());
+  });
+  ASSERT_TRUE(book.settleGame(2).done());
+  EXPECT_EQ(spinsOfCurrent(), (std::vector<signed char>{1, 2, 7}));
+
+  // The undo of a session's only spin: the session still waits for it.
+  killedAfter([](WheelBook& b) {
+    const auto alone = spinIn(b, b.startSession(b.currentWheel(), Noon).value, 20);
+    EXPECT_TRUE(b.confirmGame().done());
+    EXPECT_TRUE(b.undoSpin(alone).done());
+  });
   ASSERT_TRUE(book.settleGame(3).done());
   EXPECT_EQ(spinsOfCurrent(), (std::vector<signed char>{1, 2, 7, 20}));
 }
@@ -205,11 +336,7 @@
 
 TEST_F(Book, OlderAndNewerBooks) {
   // A book a player began with a SQLite tool, at version 0, gets the schema.
-  sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  sqlite3_exec(db, "CREATE TABLE notes(text TEXT); INSERT INTO notes VALUES ('mine')", nullptr,
-               nullptr, nullptr);
-  sqlite3_close(db);
+  change("CREATE TABLE notes(text TEXT); INSERT INTO notes VALUES ('mine')");
   ASSERT_TRUE(open().result.done());
   EXPECT_EQ(query("PRAGMA user_version"), "1");
   EXPECT_EQ(query("SELECT text FROM notes"), "mine");
@@ -217,9 +344,7 @@
   book.close();
 
   // One from a newer program is neither used nor touched.
-  sqlite3_open(file.c_str(), &db);
-  sqlite3_exec(db, "PRAGMA user_version=99", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  change("PRAGMA user_version=99");
   const BookOpening o = open();
   EXPECT_EQ(o.result.outcome, FileResult::Malformed);
   EXPECT_FALSE(book.isOpen());
@@ -230,6 +355,14 @@
   const BookOpening nowhere = book.open(folder / "no" / "such" / "book", "x", 38, Noon);
   EXPECT_EQ(nowhere.result.outcome, FileResult::Failed);
   EXPECT_TRUE(nowhere.setAside.empty());
+}
+
+TEST_F(BookDeathTest, AnOlderBookKeepsItsNewSchemaAfterAKill) {
+  change("CREATE TABLE notes(text TEXT); INSERT INTO notes VALUES ('mine')");
+  killedAfter([](WheelBook&) {});
+  EXPECT_EQ(query("PRAGMA user_version"), "1");
+  EXPECT_EQ(query("SELECT text FROM notes"), "mine");
+  EXPECT_EQ(book.wheels().value.size(), 1u);
 }
 
 TEST(UtcTime, StampsAndScriptDates) {
